When a copy replaces a file and then has to undo that, because the displaced file was not the planned one or the old version could not be kept, it may delete a file that is not its own. If another program saves a new file under the destination's name before the undo is done, that file can end up under the copy's temporary name and be removed with it. Undoing a placement should remove only the content the copy itself placed. Another program's file should survive, normally under the destination's name, and the failure detail should say where anything left under a temporary name is. Error codes stay as they are.

There are two ways to replace a file here that have an undo. With `RENAME_EXCHANGE`, the new content and the old file swap names, and the undo is a second exchange. Without it, the old file moves to `aside`, the new content takes the name, and `takeBackPlacement` reverses that. In both cases the undone content ends up under a temporary name, which `TemporaryName` unlinks when it goes out of scope.

That unlink is safe only if what came out of `name` is really the content this copy placed. The exchange undo never checks this. `keepDisplaced` calls `renameAt` with `RENAME_EXCHANGE` as soon as the disposal fails, and `afterExchange` does the same when the displaced entry is not the expected file. Whatever stands at `name` at that moment swaps into `held`, and `held` is still owned, so it gets deleted.

The window is real, because the disposal runs between the two exchanges. An editor that saves by writing a new file and renaming it over `name` fits into that gap. The same goes for a program that appends to the freshly placed file: its bytes would go away with the temporary name, although the copy never wrote them.

Take a concrete case. The new content is 500 bytes, the old version is 300 bytes, and the temporary name is T. After the exchange, report.txt holds 500 bytes and T holds 300. During the disposal another program renames a 700-byte file over report.txt, and then the disposal fails with `kNoTrash`. Today the second exchange succeeds, so report.txt holds the 300 bytes and T holds the 700 bytes. `held` is not released, so the 700-byte file is unlinked, and the result carries nothing about it.

The fallback is more careful, but only halfway. `takeBackPlacement` compares the entry at `name` with `placed` first and leaves everything alone when they differ. It then moves `name` to `back` and hands `back` to `held` without looking again. A file that lands at `name` after the comparison is moved to `back` and deleted in the same way, only in a shorter window.

So the rule I want for both routes is the one the placing already follows: act, then check what actually came out. To do that on the exchange route I need the stamp of the new content, which only `recordOldVersion` takes there today, for the journal. `replaceExisting` is the right place, just before the exchange, while the content still stands at `held.name()`. If that `fstatat` fails with `ENOENT` I return `kChangedSincePlanning`, because that is what a missing entry gives when the exchange itself reports it.

The check "is there a file here, and is it that file" already exists in two near-identical copies, for `same` and `planned`, and the undo needs it several more times. I put it into one helper, `holdsFile`, with an optional stamp. It keeps the three conditions as they are: `fstatat` without following links succeeds, the entry is no folder, and `sameFileOn` agrees when a stamp is given. Comparing through `sameFileOn` matters, because some file systems do not keep inode numbers stable.

The exchange undo becomes `exchangeBack`, used by both `keepDisplaced` and `afterExchange`. It checks `name` before the exchange and checks the temporary name after it. If the first check fails, nothing moves: the other program's file keeps the name and the old version stays under the temporary name. If only the second check fails, a file slipped in between, and one more exchange puts it back where its owner saved it. In every outcome except a clean undo `held` is released, so nothing foreign is unlinked.

With the example above, `holdsFile` now sees 700 bytes where the stamp says 500. report.txt keeps the 700 bytes, T keeps the 300, and the result is still `kNoTrash`, with the detail "the old version stays beside it as T". If the 700-byte file arrives right after the first check, the exchange brings it out to T, the second check notices, and the next exchange gives the same final state. Without any interference, report.txt gets its 300 bytes back and the 500 bytes leave with T, exactly as today.

I considered checking only before the exchange, as the fallback does. That is simpler, but it leaves the same kind of gap between the check and the act. I also considered keeping the foreign file under the temporary name and letting the old version have the name. That loses nothing either, but it hides the file somebody just saved behind a name they would not look for. Returning it to `name` is the friendlier outcome, and the temporary name is only the last resort when that exchange fails.

In the fallback, the foreign file sits at `back` and should return to `name` through `moveNoReplaceAt`, so that it cannot overwrite yet another file. If the name is taken again, it cannot simply stay at `back`: `recordNewContent` has told the journal that `back` is new content, and the next run removes such names. I therefore move it on to a fresh temporary name that has no such line, and report that name. Only if this move fails too does it remain at `back`, and the detail names `back` then.

The failure texts stay recognisable. The two existing sentences about the old version and about what stood there keep their wording and become constants, since several places now use them. The one new sentence says that a file that appeared there meanwhile is now at some name, and it is used only when such a file could not go back. `addDetail` now ignores an empty text, so a clean undo leaves no stray separator in the detail.

One neighbouring case stays deliberately as it is. If the new content has vanished from `name` altogether, the exchange fails today and the old version stays under the temporary name. With the check first, the result is the same: the entry is missing, `held` is released and the same sentence is reported. Putting the old version back under an empty name would be a separate decision about what a deletion by somebody else means.

A test can pin this down with a `Disposal` whose `dispose` renames another file over the destination and then fails. It should expect that file's bytes at the destination, the old version's bytes under the name given in the detail, and the disposal's own error code. Running it once with `renameExchange` true and once with it false covers both routes, although the false case is already caught by the first comparison today. A second test with a failing disposal and no interference should find the old bytes back in place and no temporary name left. The slip between a check and its rename has no hook, so that part probably has to rest on review.

@@ -23,8 +23,23 @@
     return Disposed{error, std::move(detail), {}};
 }
 
+// What a failure's detail says of a file left under a temporary name (the name follows).
+constexpr const char* kOldStaysAs = "the old version stays beside it as ";
+constexpr const char* kStoodThereNowAt = "what stood there is now at ";
+constexpr const char* kAppearedNowAt = "a file that appeared there meanwhile is now at ";
+
 void addDetail(Disposed& result, const std::string& more) {
+    if (more.empty())
+        return;
     result.detail += (result.detail.empty() ? "" : "; ") + more;
+}
+
+// Whether a file (anything but a folder) stands at `name` and, with `expected`, that file.
+bool holdsFile(int dir, const std::string& name, const FileStamp* expected,
+               const FileSystemCapabilities* capabilities) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+           (!expected || sameFileOn(capabilities, stampOf(st), *expected));
 }
 
 // The journal is told that `aside` is about to hold the old version of `name` (and until then holds
@@ -53,41 +68,52 @@
     return old.journal->newContent(folderOfPath(*old.path), name);
 }
 
+// Undoes the exchange: what came out to `held` returns under `name`, and the new content (`placed`)
+// leaves with the temporary name. Only that content may leave so: a file another program put at
+// `name` meanwhile keeps the name, and what came out stays under the temporary name rather than be
+// lost with it. Returns the detail for what stays there (beginning with `left`), empty when all is
+// undone.
+std::string exchangeBack(int dir, TemporaryName& held, const std::string& name, const FileStamp& placed,
+                         const char* left, const FileSystemCapabilities* capabilities) {
+    std::string detail;
+    if (!holdsFile(dir, name, &placed, capabilities) ||
+        renameAt(dir, held.name(), dir, name, RENAME_EXCHANGE) != 0) {
+        detail = left + held.name();
+    } else if (!holdsFile(dir, held.name(), &placed, capabilities)) {
+        // Another file took the name right after the check: it goes back there at once.
+        const bool returned = renameAt(dir, held.name(), dir, name, RENAME_EXCHANGE) == 0;
+        detail = (returned ? left : kAppearedNowAt) + held.name();
+    }
+    if (!detail.empty())
+        held.release();
+    return detail;
+}
+
 // After the exchange the temporary name holds the old version: it goes to the disposal, or, when it
-// cannot be kept, back into place (the new content leaves with the temporary name).
-Disposed keepDisplaced(int dir, TemporaryName& held, const std::string& name, const OldVersion& old) {
+// cannot be kept, back into place (the new content, `placed`, leaves with the temporary name).
+Disposed keepDisplaced(int dir, TemporaryName& held, const std::string& name, const FileStamp& placed,
+                       const OldVersion& old, const FileSystemCapabilities* capabilities) {
     Disposed kept = old.disposal->dispose(dir, held.name(), *old.path);
     if (kept.ok()) {
         held.release();
         return kept;
     }
-    if (renameAt(dir, held.name(), dir, name, RENAME_EXCHANGE) != 0) {
-        // It cannot go back: it stays under the temporary name rather than be lost with it.
-        addDetail(kept, "the old version stays beside it as " + held.name());
-        held.release();
-    }
+    addDetail(kept, exchangeBack(dir, held, name, placed, kOldStaysAs, capabilities));
     return kept;
 }
 
-// The exchange is done: what came out (now at `held`) must be a file, and with `expected` that file,
-// or it is exchanged back. The old version then goes as `old` says.
-Disposed afterExchange(int dir, TemporaryName& held, const std::string& name, const FileStamp* expected,
-                       const OldVersion& old, const FileSystemCapabilities* capabilities) {
-    struct stat out {};
-    const bool same = ::fstatat(dir, held.name().c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      !S_ISDIR(out.st_mode) &&
-                      (!expected || sameFileOn(capabilities, stampOf(out), *expected));
-    if (!same) {
-        if (renameAt(dir, held.name(), dir, name, RENAME_EXCHANGE) != 0) {
-            // What came out cannot go back: it stays under the temporary name rather than be lost.
-            held.release();
-            return failure(kChangedSincePlanning, "what stood there is now at " + held.name());
-        }
-        return failure(kChangedSincePlanning);
-    }
+// The exchange is done and `placed` is the new content's stamp: what came out (now at `held`) must be
+// a file, and with `expected` that file, or it is exchanged back. The old version then goes as `old`
+// says.
+Disposed afterExchange(int dir, TemporaryName& held, const std::string& name, const FileStamp& placed,
+                       const FileStamp* expected, const OldVersion& old,
+                       const FileSystemCapabilities* capabilities) {
+    if (!holdsFile(dir, held.name(), expected, capabilities))
+        return failure(kChangedSincePlanning,
+                       exchangeBack(dir, held, name, placed, kStoodThereNowAt, capabilities));
     if (!old.disposal)
         return {}; // the old version goes with `held`
-    return keepDisplaced(dir, held, name, old);
+    return keepDisplaced(dir, held, name, placed, old, capabilities);
 }
 
 // The old version at `aside` returns under `name`, never replacing; when it cannot, it stays where it
@@ -96,27 +122,42 @@
                  const FileSystemCapabilities* capabilities) {
     if (moveNoReplaceAt(dir, aside, dir, name, capabilities).ok())
         return failure(error);
-    return failure(error, "what stood there is now at " + aside);
+    return failure(error, kStoodThereNowAt + aside);
+}
+
+// Another program's file was moved from `name` to `back`: it returns, never replacing. When the name
+// is taken once more it moves on to a fresh name, because the journal has `back` down as new content,
+// which the next run removes. Returns the detail for where it stays, empty when it is back.
+std::string returnAppeared(int dir, const std::string& back, const std::string& name,
+                           const FileSystemCapabilities* capabilities) {
+    if (moveNoReplaceAt(dir, back, dir, name, capabilities).ok())
+        return {};
+    const std::string beside = copyTemporaryName();
+    const bool moved = moveNoReplaceAt(dir, back, dir, beside, capabilities).ok();
+    return kAppearedNowAt + (moved ? beside : back);
 }
 
 // The old version at `aside` could not be kept: the new content leaves `name` again (only while it
-// is still the content placed there, `placed`) and the old version returns. What cannot be undone
-// is said in the detail of `why`, which is returned.
+// is still the content placed there, `placed`, which is checked before and after it moves) and the
+// old version returns. What cannot be undone is said in the detail of `why`, which is returned.
 Disposed takeBackPlacement(int dir, TemporaryName& held, const std::string& name, const std::string& aside,
-                           const struct stat& placed, Disposed why, const OldVersion& old,
+                           const FileStamp& placed, Disposed why, const OldVersion& old,
                            const FileSystemCapabilities* capabilities) {
-    struct stat now {};
-    const bool stillPlaced = ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             sameFileOn(capabilities, stampOf(now), stampOf(placed));
     const std::string back = copyTemporaryName();
-    if (!stillPlaced || recordNewContent(back, old) != 0 ||
+    if (!holdsFile(dir, name, &placed, capabilities) || recordNewContent(back, old) != 0 ||
         !moveNoReplaceAt(dir, name, dir, back, capabilities).ok()) {
-        addDetail(why, "the old version stays beside it as " + aside);
+        addDetail(why, kOldStaysAs + aside);
+        return why;
+    }
+    if (!holdsFile(dir, back, &placed, capabilities)) {
+        // Another file took the name right after the check.
+        addDetail(why, returnAppeared(dir, back, name, capabilities));
+        addDetail(why, kOldStaysAs + aside);
         return why;
     }
     held.hold(back); // the new content goes with the temporary name
     if (!moveNoReplaceAt(dir, aside, dir, name, capabilities).ok())
-        addDetail(why, "the old version stays beside it as " + aside);
+        addDetail(why, kOldStaysAs + aside);
     return why;
 }
 
@@ -140,11 +181,7 @@
         return failure(error);
     if (const FsResult moved = moveNoReplaceAt(dir, name, dir, aside, capabilities); !moved.ok())
         return failure(moved.error == ENOENT ? kChangedSincePlanning : moved.error);
-    struct stat out {};
-    const bool planned = ::fstatat(dir, aside.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         !S_ISDIR(out.st_mode) &&
-                         (!expected || sameFileOn(capabilities, stampOf(out), *expected));
-    if (!planned)
+    if (!holdsFile(dir, aside, expected, capabilities))
         return putBack(dir, aside, name, kChangedSincePlanning, capabilities);
     struct stat placed {};
     if (::fstatat(dir, held.name().c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0)
@@ -160,7 +197,7 @@
     Disposed kept = old.disposal->dispose(dir, aside, *old.path);
     if (kept.ok())
         return kept;
-    return takeBackPlacement(dir, held, name, aside, placed, std::move(kept), old, capabilities);
+    return takeBackPlacement(dir, held, name, aside, stampOf(placed), std::move(kept), old, capabilities);
 }
 
 // Replaces the file at `name` (with `expected`, only that file) by the content at `held`.
@@ -169,8 +206,12 @@
     if (!capabilities || capabilities->renameExchange) {
         if (const int error = recordOldVersion(dir, held.name(), name, &held.name(), old); error != 0)
             return failure(error);
+        // The new content's stamp, so that undoing the exchange removes that content and no other.
+        struct stat content {};
+        if (::fstatat(dir, held.name().c_str(), &content, AT_SYMLINK_NOFOLLOW) != 0)
+            return failure(errno == ENOENT ? kChangedSincePlanning : errno);
         if (renameAt(dir, held.name(), dir, name, RENAME_EXCHANGE) == 0)
-            return afterExchange(dir, held, name, expected, old, capabilities);
+            return afterExchange(dir, held, name, stampOf(content), expected, old, capabilities);
         if (errno != EINVAL && errno != ENOSYS)
             return failure(errno == ENOENT ? kChangedSincePlanning : errno);
     }
